A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored to be seen upright, and cameras rely on it for portrait shots. Today a decoded UIImage ignores it: the picture comes out lying on its side, and `size` reports width and height the wrong way round. A decoded JPEG should come out upright, with its pixels, `width`, `height` and `size` agreeing, for all eight orientation values. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, and so should PNG and GIF pictures.

The decode step takes whatever `stbi_load_from_memory` returns, writes `w` and `h` into the image, and copies the buffer into `rgba` unchanged. stb_image decodes a JPEG's pixels in the order the file stores them and does not act on Exif metadata. A camera held upright usually stores a landscape grid and records in the Exif block that it has to be turned. That record is lost here, so the `UIImage` holds a sideways picture and nothing in it tells anyone so.

Take a JPEG stored as 3 by 2, with top row A B C, bottom row D E F, and orientation 6, which means the grid must be turned a quarter clockwise. At present `width` is 3, `height` is 2, `size` answers 3 by 2, and `rgba` runs A B C D E F. Upright, the picture is 2 by 3 with rows D A, E B and F C. With the new code `width` is 2, `height` is 3, `size` answers 2 by 3, and `rgba` begins with D.

One alternative is to keep the stored pixels and put the orientation beside them, as an extra property for each drawer to apply. That needs a new member in the struct's header, and every reader of `rgba` would have to learn about it. `encodePNG` writes the pixels straight out, and the photo library stores what it returns, so a saved picture would still lie on its side unless that code changed too. Turning the pixels once, during decoding, keeps the meaning of `width`, `height` and `rgba` simple: they describe the picture as it is seen.

The file's opening comment says that every path to a decoded image goes through `decode`, so that is the one place to do this. Images that share a decoded buffer then share upright pixels and need no handling of their own. I extend that comment, because the orientation is now part of what `decode` promises. I also adjust the comment on `size`, which calls the size in points the pixel size: that now means the pixels of the upright picture.

Reading the orientation takes two small steps. `exifOrientation` starts just after the two-byte start marker and walks the JPEG segments, each made of 0xff, a marker byte and a big-endian length that counts its own two bytes. It steps over fill bytes, stops at the start of the scan (0xda), and looks for an APP1 segment (0xe1) whose body begins with `Exif` and two zero bytes. An APP1 segment with other content, such as XMP, is passed over, and so is a JFIF segment in front.

`tiffOrientation` then reads the TIFF structure inside that segment. Its first two bytes, `II` or `MM`, give the byte order, so one small lambda reads numbers either way. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a SHORT held in the first two bytes of the entry's value field. Reading those two bytes in the declared order gives the right value for both byte orders.

These numbers come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the data ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops when a whole 12-byte entry no longer fits, whatever the count claims. Metadata is a hint about a picture that may be perfectly good, so none of these cases makes `decode` return nil. They all fall back to 1, which means the pixels are kept as stored.

The same fallback covers values outside 1 to 8. A file with orientation 0 or 9 gives the same `width`, `height` and `rgba` as it does now, because orientation 1 still takes the plain copy of the decoder's buffer. PNG and GIF data never reach the Exif reader: it is called only when the first byte is 0xff, and among the accepted formats that byte belongs to JPEG.

The eight values reduce to three independent choices. From 5 up, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `upright` walks the output in order and computes the stored pixel for each position. Checking 6 by hand, output position (0, 0) reads column 0 of row `h - 1`, which is D in the example, and position (1, 0) reads row 0, which is A. Eight separate loops would do the same work with more room for a slip.

The size budget needs no change. `withinBudget` applies the same limit to both sides and otherwise looks at their product, so exchanging width and height cannot turn an accepted picture into a refused one. The turned buffer also has exactly as many bytes as the stored one. The decoder's buffer and the vector already exist together for a moment today, and that stays so, because `upright` writes directly into the vector that the image keeps.

Callers will notice a difference only for JPEGs with an orientation from 2 to 8. Their pixels are rearranged, and for 5 to 8 the two dimensions are exchanged as well. A PNG written from such an image is upright too. Pictures made by `filled`, which the tests use widely, do not come from a JPEG and probably never meet this code unless a test encodes them as one.

JPEG is lossy, so a test should not compare against the colours it started with. It can decode one small JPEG without Exif, insert an Exif segment after the first two bytes, decode it again, and require the second `rgba` to be the exact rearrangement of the first. I would run that for all eight values on a picture with unequal sides, in both byte orders. A few more cases should pin down the fallback: a value of 9, a directory offset past the end of the segment, and an entry count larger than the segment can hold, each giving the same result as the plain file.

@@ -2,8 +2,10 @@
  * Decodes PNG, JPEG and GIF bytes into shared RGBA pixel buffers with stb_image, writes them back
  * out as PNG, and registers the UIImage class over these. Every path to a decoded image, whether
  * from a file, from NSData or from a name, goes through decode. decode checks the signature, the
- * JPEG tables and the header's declared size before any pixels are decoded. Images made from
- * another, such as by imageWithRenderingMode:, share its buffer.
+ * JPEG tables and the header's declared size before any pixels are decoded, and turns a JPEG
+ * upright when its Exif orientation asks for it, so width, height and pixels are those of the
+ * picture as it is seen. Images made from another, such as by imageWithRenderingMode:, share its
+ * buffer.
  */
 #include "UIImage.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "JPEGHuffmanTables.h"
 #include "platform/foundation/DeviceFiles.h"
@@ -50,6 +53,69 @@
     // stricter than the sides: 4096 × 4096 × 4 is exactly 64 MB and passes, while 8192 × 8192
     // would need 256 MB and is refused.
     return width <= kMaxSide && height <= kMaxSide && width * height * 4 <= kMaxDecodedBytes;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, the pixels as
+// stored, when there is none or the data is damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    // The count is the file's word only: the entries must also fit in the data.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when it has no such segment.
+int exifOrientation(const uint8_t* bytes, std::size_t size) {
+    constexpr std::array<uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    // After the two-byte start marker, each segment is 0xff, its marker and a big-endian length
+    // that counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= size && bytes[at] == 0xff;) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the scan: no metadata after it
+        const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        if (marker == 0xe1 && length - 2 >= exif.size() && std::equal(exif.begin(), exif.end(), body))
+            return tiffOrientation({body + exif.size(), length - 2 - exif.size()});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The RGBA pixels of a stored w × h picture, rearranged as `orientation` says it is to be seen.
+// From 5 up, rows and columns change places, and the result is h × w.
+std::vector<uint8_t> upright(const uint8_t* stored, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < (swapped ? w : h); ++y)
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const uint8_t* pixel = stored + (static_cast<std::size_t>(row) * w + column) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
 }
 }  // namespace
 
@@ -73,11 +139,15 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return nullptr;
     auto image = blank();
-    image->width = w;
-    image->height = h;
+    // stb_image gives a JPEG's pixels as stored and leaves its Exif orientation to the caller.
+    const int orientation = bytes[0] == 0xff ? exifOrientation(bytes, size) : 1;
+    image->width = orientation >= 5 ? h : w;
+    image->height = orientation >= 5 ? w : h;
     // Asking for 4 channels makes stb_image give RGBA whatever the file holds, so the buffer is
     // always width × height × 4 bytes; channels only reports the file's own count.
-    image->rgba = std::make_shared<const std::vector<uint8_t>>(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    image->rgba = orientation == 1
+                      ? std::make_shared<const std::vector<uint8_t>>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)
+                      : std::make_shared<const std::vector<uint8_t>>(upright(pixels, w, h, orientation));
     stbi_image_free(pixels);
     return image;
 }
@@ -162,7 +232,7 @@
 }
 
 long renderingMode(id obj, SEL) { return objc::self<UIImage>(obj).renderingMode; }
-// One point per pixel: the size in points is the pixel size.
+// One point per pixel: the size in points is the pixel size of the upright picture.
 CGSize size(id obj, SEL) { return {static_cast<double>(objc::self<UIImage>(obj).width), static_cast<double>(objc::self<UIImage>(obj).height)}; }
 
 objc::ClassRegistration imageClass("NSObject", [] {
